The run folder tests check that a failed run asked to keep its files leaves the log file behind, but not that the run prints where the folder is, although its path is promised to whoever asked. The child's output is discarded, so an unexpected exit status shows only the command. Please have the tests check that the kept folder is the one thing left and that its path is printed, for "1" and for another word as the setting. Also cover removal after a plain passing run and after a failed run with an empty setting, and show the child's output when its status is wrong.

childRun starts this binary again with TMPDIR pointing at a scratch folder, then returns the relative paths of everything left in that folder. The command ends in >/dev/null 2>&1, so whatever the child prints is lost before any test can look at it. The helper header for the run folder promises that a kept folder stays and that its path is printed. Only the first half of that promise is checked today, through the search for logfile.txt in AFailedRunKeepsItsLogFileWhenAsked.

The printed path matters because it is how a developer finds the files after asking for them. If the message disappeared, or named the wrong folder, every present check would still pass. The discarded output hurts in a second way: when the child's exit status is not the expected one, EXPECT_EQ(status == 0, !fails) shows only the command, so one has to run it again by hand to learn what went wrong.

I therefore let childRun return a small struct holding the temporary folder, the list of what is left and the text that was printed. The temporary folder has to be part of it because the entries in left are relative, while the printed path should be compared in full. A separate helper just for output would have to build the same command again, and the two could drift apart. Reading a pipe would also work, but redirecting to a file keeps std::system and the present status check, and needs only an ifstream afterwards.

The output file must not lie in the child's temporary folder. There it would appear in the recursive listing and break the removal cases, which expect an empty vector. I give it a scratch folder of its own, which belongs to the parent's run folder like the child's temporary folder does. Both stdout and stderr go to the file, since the promise is only that the path is printed and the test should not tie it to one stream. The shell has finished by the time std::system returns, so the file is complete when it is read, and reading it before the status check lets the failure message include it.

For the kept folder, I take the first component of each path in left and collect these in a set. If left holds run-x, run-x/app-data-y and a logfile.txt further down, the set is just run-x, and the text to find is the temporary folder joined with run-x. The present code sees the same list but can only answer whether logfile.txt or module.so is in it. Requiring exactly one folder also pins down that nothing is written beside the run folder. It is an ASSERT_EQ because the next line dereferences the set's first element, which an empty set does not have.

The setting counts as on for anything but an empty text or "0", yet only "1" is tried as an on value and only "0" as an off value. The new test therefore runs with "1" and with "yes". The removal table gains a failed run with an empty setting: for keep equal to "", the existing condition if (keep) is true, since the pointer is not null, and the command gets KORVANE_KEEP_TEST_FILES= with nothing after it. That is a variable set to empty text, a different case from nullptr, where env -u leaves it unset. The table also gains the most ordinary run of all, one that passes with nothing asked.

I do not assert that the removal cases print no path. The module logs to the console during Global Setup and could probably mention a location inside the run folder there, so such a check would rest on log texts that are none of this test's business. For the same reason, the search looks for the folder's path anywhere in the output and does not fix the wording around it.

The existing checks stay as strict as they are: the removal cases still compare the complete list with an empty vector, and the log file test still wants logfile.txt present and module.so absent. They only read left from the returned struct. The comment at the top of the file also needs to say that a kept folder's path is printed. The price is four more child runs, each a single Global Setup, which seems fair for the cases they cover.

@@ -1,11 +1,15 @@
 // A test binary's run folder: what the module and the simulated host write in a
 // test run (the log file, the private module copies) lies in it, and the binary
-// removes it when it ends, keeping it only for a failed run when asked. Each case
-// runs this binary again in a child process with a temporary folder of its own.
+// removes it when it ends, keeping it only for a failed run when asked and then
+// printing its path. Each case runs this binary again in a child process with a
+// temporary folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,21 +28,30 @@
   if (std::getenv("KORVANE_CHILD_RUN_FAILS")) ADD_FAILURE() << "failed as asked";
 }
 
-// What the child left in its temporary folder, relative to it.
-std::vector<std::string> childRun(bool fails, const char* keep) {
-  const fs::path temporary = testsupport::scratchFolder("child");
-  std::string command = "env -u KORVANE_KEEP_TEST_FILES TMPDIR='" + temporary.string() + "'";
+struct ChildRun {
+  fs::path temporary;             // the child's temporary folder
+  std::vector<std::string> left;  // what the child left in it, relative to it
+  std::string output;             // what the child printed, on either stream
+};
+
+ChildRun childRun(bool fails, const char* keep) {
+  ChildRun run;
+  run.temporary = testsupport::scratchFolder("child");
+  // Outside the child's temporary folder, so that it does not count as left there.
+  const fs::path outputFile = testsupport::scratchFolder("child-output") / "output.txt";
+  std::string command = "env -u KORVANE_KEEP_TEST_FILES TMPDIR='" + run.temporary.string() + "'";
   if (fails) command += " KORVANE_CHILD_RUN_FAILS=1";
   if (keep) command += std::string(" KORVANE_KEEP_TEST_FILES=") + keep;
   command += " '" + fs::read_symlink("/proc/self/exe").string() +
              "' --gtest_also_run_disabled_tests --gtest_filter=RunFolder.DISABLED_ChildRun" +
-             " >/dev/null 2>&1";
+             " >'" + outputFile.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  EXPECT_EQ(status == 0, !fails) << command;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(temporary))
-    left.push_back(fs::relative(entry.path(), temporary).string());
-  return left;
+  std::ifstream printed(outputFile);
+  run.output.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
+  EXPECT_EQ(status == 0, !fails) << command << "\n" << run.output;
+  for (const auto& entry : fs::recursive_directory_iterator(run.temporary))
+    run.left.push_back(fs::relative(entry.path(), run.temporary).string());
+  return run;
 }
 
 TEST(RunFolder, IsRemovedWhenTheBinaryEnds) {
@@ -46,17 +59,20 @@
     const char* what;
     bool fails;
     const char* keep;
-  } cases[] = {{"passed, keeping asked", false, "1"},
+  } cases[] = {{"passed", false, nullptr},
+               {"passed, keeping asked", false, "1"},
                {"failed", true, nullptr},
+               {"failed, keeping empty", true, ""},
                {"failed, keeping off", true, "0"}};
   for (const auto& c : cases)
-    EXPECT_EQ(childRun(c.fails, c.keep), std::vector<std::string>()) << c.what;
+    EXPECT_EQ(childRun(c.fails, c.keep).left, std::vector<std::string>()) << c.what;
 }
 
 TEST(RunFolder, AFailedRunKeepsItsLogFileWhenAsked) {
   bool logFile = false;
   bool moduleFile = false;
-  for (const std::string& path : childRun(true, "1")) {
+  const ChildRun run = childRun(true, "1");
+  for (const std::string& path : run.left) {
     logFile = logFile || fs::path(path).filename() == "logfile.txt";
     moduleFile = moduleFile || fs::path(path).filename() == "module.so";
   }
@@ -65,4 +81,15 @@
   EXPECT_FALSE(moduleFile);
 }
 
+TEST(RunFolder, AFailedRunPrintsThePathOfTheFolderItKeeps) {
+  for (const char* keep : {"1", "yes"}) {
+    const ChildRun run = childRun(true, keep);
+    std::set<std::string> folders;
+    for (const std::string& path : run.left) folders.insert(fs::path(path).begin()->string());
+    ASSERT_EQ(folders.size(), 1u) << keep;
+    const std::string kept = (run.temporary / *folders.begin()).string();
+    EXPECT_NE(run.output.find(kept), std::string::npos) << kept << "\n" << run.output;
+  }
+}
+
 }  // namespace
